Mapping drawn glyphs back to characters only tries the quick one-to-one pairing from the left, so ordinary right-to-left text misses it, or pairs from the wrong end when its characters share a glyph. Such text should pair directly in its reading direction. A pairing that fails partway should also leave nothing in the result, so that the PDF text log gets each character correctly.

charactersOneByOne sorts the glyph places by ascending x and compares glyph k with character k. The characters in points are in logical order, so this comparison assumes that the first character is drawn leftmost. In a right-to-left text the first character is drawn rightmost, and the check against glyphIndexesForString normally fails even when every character has its own plain glyph. The text then goes to the per-character pass, which the usual case is meant to avoid.

Take a text of alef followed by bet, with bet drawn at x 0 and alef at x 6. Today k = 0 compares the glyph of bet with the character alef, the indexes differ, and the function returns false. If the face has neither letter and both are drawn with glyph 0, the present check passes, but it assigns alef to the left glyph, which stands for bet. With the places reversed, k = 0 is the glyph at x 6 and gets alef, and k = 1 gets bet. That is right in both situations.

I take the direction from m_text.isRightToLeft() and try that order first. This function goes by the first strong character, so a text can count as right-to-left although its glyphs run from the left, for example a right-to-left mark before Latin letters when the mark has a glyph. For that reason I reverse the places back and try the ascending order as well before giving up. A left-to-right text still gets one attempt in ascending order. Resolving mixed directions fully would need the bidi levels of the line, which is too much for a quick pass. Mixed text that matches neither order still returns false, and a mirrored bracket probably does too, because its drawn glyph is not the one the face gives the character.

Two attempts also mean that checking and writing have to be separate. The present loop assigns texts entries while it is still checking. For "ab", a space, alef and bet, it fills the entries for a, b and the space, then fails at k = 3 and leaves those three behind. The fallback pass probably appends to the same entries, which would make them "aa", "bb" and two spaces; that still has to be confirmed there. I therefore move the check into a helper, pairsUp, that only reads, and fill texts after an order has passed completely. A failed call then leaves texts as it received it.

The PDF text log reads the result of characters(), so tests should go through that function. They should pin down a purely Hebrew word whose rightmost glyph carries the first letter, the same word in a face without Hebrew if no other face fills in, and the mixed text above with each character present once. A plain Latin text should keep its left-to-right pairing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text as one line with QTextLayout and keeps the glyph runs together with a baseline
  * shift that draw uses. It can also map each drawn glyph back to the characters it stands for.
- * characters first tries pairing glyphs and characters one to one in x order. When any check
- * fails, it lays out each character alone and matches its glyphs by face, index and position.
+ * characters first tries pairing glyphs and characters one to one in x order, starting from the
+ * right for a right-to-left text. When that fails, it lays out each character alone and matches
+ * its glyphs by face, index and position.
  */
 #include "output/textglyphs.h"
 
@@ -36,6 +37,23 @@
         i += length - 1;
     }
     return points;
+}
+
+// Whether each place holds the glyph of the character at the same position in the list. Both lists
+// must have the same size.
+bool pairsUp(const QList<GlyphPlace> &places, const QStringList &points,
+    const QList<QGlyphRun> &runs)
+{
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const GlyphPlace &place = places.at(k);
+        const QGlyphRun &run = runs.at(place.run);
+        const QList<quint32> own = run.rawFont().glyphIndexesForString(points.at(k));
+        // The glyph must be the single glyph the run's own face gives that character. A ligature
+        // or a substituted glyph does not pair up.
+        if (own.size() != 1 || own.first() != run.glyphIndexes().at(place.index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +95,9 @@
     return texts;
 }
 
-// The usual case: one glyph for each character, left to right, each the
-// glyph that its face gives the character.
+// The usual case: one glyph for each character, in the direction the text
+// reads, each the glyph that its face gives the character. Leaves the texts
+// untouched when it returns false.
 bool TextGlyphs::charactersOneByOne(QList<QStringList> &texts) const
 {
     QList<GlyphPlace> places;
@@ -94,14 +113,21 @@
     // stable_sort keeps run order for glyphs at the same x.
     std::stable_sort(
         places.begin(), places.end(), [](const GlyphPlace &a, const GlyphPlace &b) { return a.x < b.x; });
+    // A right-to-left text has its first character at the right end.
+    const bool rightToLeft = m_text.isRightToLeft();
+    if (rightToLeft)
+        std::reverse(places.begin(), places.end());
+    if (!pairsUp(places, points, m_runs)) {
+        if (!rightToLeft)
+            return false;
+        // The first strong character alone decides the direction, so the glyphs may still run from
+        // the left.
+        std::reverse(places.begin(), places.end());
+        if (!pairsUp(places, points, m_runs))
+            return false;
+    }
     for (qsizetype k = 0; k < places.size(); ++k) {
         const GlyphPlace &place = places.at(k);
-        const QGlyphRun &run = m_runs.at(place.run);
-        const QList<quint32> own = run.rawFont().glyphIndexesForString(points.at(k));
-        // The glyph must be the single glyph the run's own face gives that character. A ligature
-        // or a substituted glyph makes the pass give up.
-        if (own.size() != 1 || own.first() != run.glyphIndexes().at(place.index))
-            return false;
         texts[place.run][place.index] = points.at(k);
     }
     return true;
